When a key in the "analytics" section is misspelt, the reading stops with a message that only says the key is not a setting of the analytics. The user then has to look up the right spelling, although the name is often just a letter or two away from a real setting. If an unknown key is that close to a known one, the message should also ask whether the known name was meant. Unknown keys that resemble no setting should keep today's text, and which sections are accepted or refused must not change.

ReadField compares the key with each name it knows, and a key that matches none of them falls through to the last return. There, Bad gets the fixed text "is not a setting of the analytics". The comment above that return gives the reason for refusing the key: a misspelt name must be reported instead of silently leaving its default in force. So misspelling is the very case this branch exists for, yet the message carries nothing that helps to correct it.

The cause is that the known names exist only as separate string comparisons inside ReadField. By the time the last return is reached, nothing remains to compare the unknown key with. I therefore need the names as data, and a small array of the nine keys is enough. Turning ReadField into a table of names and readers would avoid writing the names twice, but the checks differ in kind: fileName has rules about folders, while maxQueued and maxAttempts go through ReadWhole with bounds. A table of functions would rewrite working checks for the sake of a message.

The price of the array is that a new key has to be entered in two places. The consequence of forgetting is mild, because ReadField still decides alone what is accepted. A key missing from the array is read as usual and is merely absent from the suggestions. A comment on the array and another on ReadField point to each other, which seems proportionate to that risk.

For closeness I use the edit distance: the number of characters to insert, drop or replace to turn one name into the other. Comparing without regard to case would be shorter, but it would catch "batchsize" and miss swapped or forgotten letters. The distance covers all of these with one rule. It needs only one row of numbers, so a std::vector and std::min are sufficient, and the standard headers for them are the only new includes.

I set the limit at two changes. The shortest known name is "upload" with six letters, so any suggested name still shares most of its letters with what the user wrote. Two is also the cost of swapping two neighbouring letters, which counts as two replacements, and that is a common typing mistake. A higher limit would start to offer names that the user probably did not mean, and a wrong hint is worse than none.

Take the key "batchSzie". Today the text after the key is "is not a setting of the analytics" and ends there. With the change, its distance to "batchSize" is 2, so the text becomes: is not a setting of the analytics; did you mean "batchSize"? The key "batch_size" gets the same suggestion, since dropping the underscore and replacing the small s also makes two changes. The key "retrySecs" is three letters short of "retrySeconds", so it stays beyond the limit and its message is the same as now.

The names "upload" and "uploadUrl" are the one pair where a key can be near both. For "uploadUr" the distances are 2 and 1, so the search must keep the smaller one and not stop at the first name within the limit. On a tie, the name that comes first in the array wins, which makes the result predictable. The distance works on bytes, so a character outside ASCII may count as more than one change. That can only withhold a hint and cannot produce a false one, which I accept.

The result of a read stays as it is: the unknown key is still refused and Bad still returns false. I do not want to apply the value under the suggested name, because a guess must not decide whether an upload runs. AnalyticsCommand passes its problem string to FromJson and probably shows it to the user, so the hint should reach them without work there. The original sentence stays in front and the hint follows it, so a test that searches for that sentence still finds it. A test that compares the whole message for a nearly correct key would need checking.

Tests should pin down a swapped pair such as "batchSzie", a difference in case such as "filename", and "uploadUr" yielding "uploadUrl" and not "upload". They should also fix the limit from the other side, with "retrySecs" giving the plain text without a question. One more useful case goes through the known names, misspells each by one letter and expects the right name back. That also guards the array against a wrongly written entry.

@@ -2,9 +2,13 @@
  * Turns the analytics section into a settings record, one key at a time. FromJson starts from the
  * struct's defaults and passes each key to ReadField, which checks the value before it writes the
  * field; whole numbers go through ReadWhole. The first refused key ends the reading: Bad writes
- * the message, its false travels back up, and the half-filled record is given up.
+ * the message, its false travels back up, and the half-filled record is given up. For an unknown
+ * key that is close to a known one, the message also asks whether the known one was meant.
  */
 #include "services/AnalyticsSettings.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/net/HttpUrl.h"
 
@@ -14,6 +18,41 @@
 bool Bad(std::string& problem, const std::string& key, const std::string& what) {
   problem = "\"analytics." + key + "\" " + what;
   return false;
+}
+
+// The keys that ReadField handles, as candidates for a misspelt one. What is accepted is decided
+// by ReadField alone; a key missing here is only never suggested.
+constexpr const char* kKeys[] = {"fileName",  "upload",    "uploadUrl", "retrySeconds", "maxFileBytes",
+                                 "keptFiles", "batchSize", "maxQueued", "maxAttempts"};
+
+// The number of characters to insert, drop or replace to turn one name into the other.
+std::size_t Distance(const std::string& from, const std::string& to) {
+  // row[j] is the distance from the part of "from" read so far to the first j characters of "to".
+  std::vector<std::size_t> row(to.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= from.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= to.size(); ++j) {
+      const std::size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+    }
+  }
+  return row.back();
+}
+
+// The known key closest to an unknown one; empty when each is more than two changes away.
+std::string Nearest(const std::string& key) {
+  std::string nearest;
+  std::size_t fewest = 3;
+  for (const char* known : kKeys) {
+    const std::size_t changes = Distance(key, known);
+    if (changes >= fewest) continue;
+    fewest = changes;
+    nearest = known;
+  }
+  return nearest;
 }
 
 template <class T>
@@ -27,6 +66,7 @@
   return true;
 }
 
+// A key handled here also belongs in kKeys, so that it can be suggested for a misspelt one.
 bool ReadField(AnalyticsSettings& s, const std::string& key, const nlohmann::json& value, std::string& problem) {
   if (key == "fileName") {
     // A plain name: the file stays in the data folder.
@@ -65,8 +105,11 @@
   if (key == "maxQueued") return ReadWhole(value, key, 1, 100000, s.maxQueued, problem);
   if (key == "maxAttempts") return ReadWhole(value, key, 1, 100, s.maxAttempts, problem);
   // An unknown key is an error, so a misspelt name is reported instead of leaving its default
-  // silently in force.
-  return Bad(problem, key, "is not a setting of the analytics");
+  // silently in force. The known key is only suggested; its value is not taken from the misspelt one.
+  std::string what = "is not a setting of the analytics";
+  const std::string nearest = Nearest(key);
+  if (!nearest.empty()) what += "; did you mean \"" + nearest + "\"?";
+  return Bad(problem, key, what);
 }
 
 }  // namespace
